Each outside move of the bar window starts a detached thread of its own, which sleeps through the settle time and usually wakes only to find that a newer move has replaced it. Dragging the bar with the window manager therefore keeps a crowd of sleeping threads alive for the sake of one placement. A burst of outside moves should need just one waiting thread. The bar must still be placed one settle time after the last move, a centre chosen with the button held must still be saved, and a drag through team_drag must still override a pending outside move.

When the bar window reports a move that is not our own, team_window_event sets `dragging`, takes a new value from `drag_generation`, samples the primary button and spawns a thread that runs team_move_end_watch. That thread sleeps for `move_settle`, polls while the button is down and its generation is still current, and finally queues replace_bar_if_current on the main thread. The outcome is right: the last move of a burst wins. The cost lies in how the earlier moves lose.

Every earlier move loses only after its own thread has slept through the full settle time. With the default 300 ms and a window manager that reports a move every 16 ms, about 19 watchers are asleep at any moment of a drag, and each of them except the newest is already obsolete. Nothing in team_window_event limits that number, because it spawns without asking whether a watcher exists. The cost grows with the event rate, while the useful work stays at one placement.

The need behind this is small. A burst has only one interesting state: the newest move, the time at which it counts as settled, and whether the button was held. One thread can look after that state if the event handler overwrites it in place. So I keep a record of the latest outside move behind a mutex, together with a `running` flag that says whether a thread is already looking after it. The handler refreshes the record and spawns only when `running` was false.

The more obvious shortcut is an atomic flag that skips the spawn while a watcher exists, with the watcher rereading `drag_generation`. That is not enough. The watcher would also need the time of the newest move, or it would place the bar too early, and it would need the button state sampled with that move. Three separate atomics could be read half updated. One small struct copied under a lock is easier to reason about.

I also consider a condition variable that wakes the watcher on each move. It would react at once, but it would cause a wakeup per event for no benefit, since a newer move normally only pushes the deadline later. Sleeping until the recorded deadline and then looking again is sufficient. The one difference is that if set_bar_timing shortens the settle time while the watcher sleeps, a newer move still waits for the older wakeup. That setter is meant for tests, so I accept it.

Take moves at 0, 100 and 200 ms with the default settle time, and suppose they get generations 1, 2 and 3. Today three threads start. The first wakes at 300 ms and the second at 400 ms, both find generation 3 and give up, and the third queues the placement at about 500 ms. With the shared record, one thread starts at 0 and wakes at 300 ms. It reads generation 3 with `check_at` at 500 ms, sleeps again and queues the placement at about 500 ms. The time of the placement is the same.

The button needs the same care. Today `held` starts as the sample taken at the event and becomes true if any poll finds the button down, and a newer move starts from its own sample. I keep exactly that: the handler writes a fresh sample into the record, and finish_move sets `held` only on the move that was actually examined. If the button is down when the settle time ends, the next look comes one `move_poll` later, as it does now.

A move can arrive while the watcher is asking for the button state, because I do not want to hold the mutex during a call into the shell. finish_move therefore compares the recorded generation with the one that was examined. If they differ, the sample belongs to a superseded move and is dropped, and the loop picks up the newer record with its later deadline. Without that check the watcher could declare the newer move finished before it had settled.

The exit is the delicate part of sharing a thread. If the watcher decided to stop and cleared `running` later, a move in between would see a running watcher, spawn nothing and be left with `dragging` set and nobody to clear it. So the decision and the clearing happen under the same lock that the handler takes. A move then either lands before the decision and is picked up, or lands after it and starts a new thread.

The placement is queued after the lock is released, so no shell call runs under the mutex. In that gap a new move or a team_drag may bump the generation. The present function has the same gap between its last comparison and the main thread's turn, and replace_bar_if_current receives the generation, probably to compare it once more there. I pass the same values to it, so that protection should hold as before, but it is worth confirming.

A drag through team_drag also increments `drag_generation`, without touching the record. Since the handler changes both under the lock, a mismatch seen in current_move can only mean that such a drag has taken over, and the watcher ends without clearing `dragging`, which then belongs to the drag. Suppose a move at 0 ms is overridden at 50 ms, the drag ends by 200 ms and another outside move comes at 250 ms. The sleeping watcher wakes at 300 ms, finds the new move and waits until 550 ms. The comment in team_drag should say this.

Each move today carries the shell it came from, since the lambda captures it. A long-lived watcher that kept the shell of the first move would be wrong if a later move came through another one, which tests could well do. I therefore store the shell pointer in the record. As current_move compares generations before the loop uses that pointer, an overridden watcher no longer calls primary_button_down at all, whereas the present loop condition calls it first.

The record itself follows the pattern of `layout_cache`: it is allocated once and never freed, because a detached thread may still look at it while the process exits. The comment at the top of the file describes the coordination through three atomics, so it has to mention the shared record as well. For the deadlines I use steady_clock, so a change of the wall clock cannot shift a placement, and I include the headers for chrono and std::exchange directly.

Tests can observe the results, though not the number of threads, since the public flags do not expose it. Useful cases are a burst that ends in one placement no earlier than one settle time after its last move, a burst with the button held whose centre is saved, and a second outside move right after a placement, which proves that `running` was cleared. A fourth should start team_drag over a pending move and then move the window again within the settle time. The existing tests run with a settle time of 10 ms, so these stay quick.

@@ -3,14 +3,17 @@
  * move from outside and a changed monitor layout. Their paths meet in place_bar_window, which has
  * nothing to work with until team_place has stored a request. Detached threads do the sleeping and
  * polling and pass the window work to the main thread. Three atomics coordinate them: `dragging`
- * holds other placements off, `drag_running` admits one follow thread, and `drag_generation` lets
- * a newer drag retire an older watcher.
+ * holds other placements off, `drag_running` admits one follow thread, and `drag_generation` tells
+ * whether the move or drag that took a number is still the newest. Moves from outside share one
+ * watcher thread, which finds the latest of them in `move_watch`.
  */
 #include "bar_place/bar_place.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/paths.h"
 #include "stage/roster.h"
@@ -50,6 +53,26 @@
   std::vector<MonitorRect> monitors;
 };
 LayoutCache& layout_cache = *new LayoutCache;
+
+// The latest move from outside, as the watcher needs it to find the move's end.
+struct OutsideMove {
+  shell::Shell* shell = nullptr;
+  std::uint64_t generation = 0;
+  // When the watcher looks at the button next: first after the settle time, then once per poll.
+  std::chrono::steady_clock::time_point check_at{};
+  std::chrono::milliseconds poll{0};
+  bool held = false;  // the button was down at the move or at a later look
+};
+
+// A newer move overwrites `move` in place, so a burst needs one thread only. `running` is set and
+// cleared under the lock: a move either reaches the running watcher or starts a new one.
+// Never destroyed, for the same reason as the timing above.
+struct MoveWatch {
+  std::mutex mu;
+  bool running = false;
+  OutsideMove move;
+};
+MoveWatch& move_watch = *new MoveWatch;
 
 std::optional<shell::Rect> outer_rect(shell::Shell& shell, shell::WindowId w) {
   auto r = shell.window_frame_rect(w);
@@ -84,18 +107,48 @@
   dragging = false;
 }
 
+// The move to wait for, or none when the watcher has to end. A move changes the generation and the
+// record under one lock, so a difference between them means that team_drag has taken over.
+std::optional<OutsideMove> current_move() {
+  std::lock_guard lock(move_watch.mu);
+  if (drag_generation.load() != move_watch.move.generation) {
+    move_watch.running = false;
+    return std::nullopt;
+  }
+  return move_watch.move;
+}
+
+// Takes the button state read for `move`. True when the move is over and the watcher is done with
+// it; false when there is more to wait for.
+bool finish_move(const OutsideMove& move, bool down) {
+  std::lock_guard lock(move_watch.mu);
+  // A newer move came in while the button was read; it has its own settle time to wait out.
+  if (move_watch.move.generation != move.generation) return false;
+  if (down) {
+    move_watch.move.held = true;
+    move_watch.move.check_at = std::chrono::steady_clock::now() + move.poll;
+    return false;
+  }
+  move_watch.running = false;
+  return true;
+}
+
 // Lets a burst of moves settle into one placement. With the default 300 ms, moves at 0, 100 and
-// 200 ms start generations 1, 2 and 3; the first two watchers wake to find 3 and give up, and the
-// third places the bar at about 500 ms. If the button was down at the start or at any poll, `held`
-// makes the new centre a saved one.
-void team_move_end_watch(shell::Shell& shell, std::uint64_t g, bool held) {
-  const BarTiming t = timing();
-  std::this_thread::sleep_for(t.move_settle);
-  while (shell.primary_button_down() && drag_generation.load() == g) {
-    held = true;
-    std::this_thread::sleep_for(t.move_poll);
-  }
-  if (drag_generation.load() == g) shell.run_on_main_thread([&shell, g, held] { replace_bar_if_current(shell, g, held); });
+// 200 ms take generations 1, 2 and 3; the watcher started by the first wakes at 300 ms, finds the
+// third with its end at 500 ms, sleeps again and places the bar then. If the button was down at
+// the last move or at any look after it, `held` makes the new centre a saved one.
+void team_move_end_watch() {
+  while (const auto move = current_move()) {
+    if (std::chrono::steady_clock::now() < move->check_at) {
+      std::this_thread::sleep_until(move->check_at);
+      continue;  // the record may hold a newer move by now
+    }
+    if (!finish_move(*move, move->shell->primary_button_down())) continue;
+    move->shell->run_on_main_thread([shell = move->shell, g = move->generation, held = move->held] {
+      replace_bar_if_current(*shell, g, held);
+    });
+    return;
+  }
 }
 
 void team_window_event(shell::Shell& shell, shell::WindowId bar, shell::WindowEvent e) {
@@ -108,10 +161,15 @@
       last && std::abs(r->x - last->x) <= 2.0 && std::abs(r->y - last->y) <= 2.0) {
     return;  // our own move
   }
+  const BarTiming t = timing();
+  const bool held = shell.primary_button_down();
   dragging = true;
-  const std::uint64_t g = ++drag_generation;
-  const bool held = shell.primary_button_down();
-  spawn([&shell, g, held] { team_move_end_watch(shell, g, held); });
+  {
+    std::lock_guard lock(move_watch.mu);
+    move_watch.move = {&shell, ++drag_generation, std::chrono::steady_clock::now() + t.move_settle, t.move_poll, held};
+    if (std::exchange(move_watch.running, true)) return;  // the running watcher will find it
+  }
+  spawn(team_move_end_watch);
 }
 
 void check_display_layout(shell::Shell& shell) {
@@ -269,8 +327,9 @@
   if (!std::isfinite(grab_x) || !std::isfinite(grab_y)) return;
   if (drag_running.exchange(true)) return;
   dragging = true;
-  // Retires a watcher still waiting on an earlier outside move, which would otherwise place the
-  // bar and clear `dragging` in the middle of this drag.
+  // Overrides an outside move still waiting for its end, which would otherwise place the bar and
+  // clear `dragging` in the middle of this drag. The watcher ends at its next look, unless a later
+  // outside move has given it new work by then.
   ++drag_generation;
   spawn([&shell, grab_x, grab_y] { team_drag_follow(shell, grab_x, grab_y); });
 }
